The benchmark of enciphering a short text covers only half of what users of the cipher do. It measures a text of 8 characters being enciphered, but not the same text being deciphered, although a stored text is probably read at least as often as it is written. Nettle also has no figure for a short text, while it does have one for 16 MiB and for the key's schedule.

Please measure the short text in both directions for ztok, OpenSSL and nettle. The peers should keep scheduling the key in each step, and the existing rows should keep their names and meaning.

The short text is the case where the cost of a call and of the key dominates, so it says something that the 16 MiB rows cannot. Today it has one row, named by `tekst`, with two cells. One calls `ztok::SzyfrujTekst` on an 8-character literal, and the other is an OpenSSL step that schedules a key and runs `BF_ecb_encrypt` over 24 bytes with `BF_ENCRYPT`. Nothing measures the way back for a text, and nettle's last cell is the one for `rozpisanie`.

The way back deserves a row of its own because in ztok it is different work. `DeszyfrujTekst` reads hexadecimal digits in either case, refuses what is not such a text, deciphers the blocks and checks the ending that enciphering appends. A figure for `SzyfrujTekst` therefore cannot stand in for it. The bulk rows already treat the two directions separately, and I follow that here with a second row name that ends in "back".

For ztok, the input of the deciphering step has to be a valid enciphered text, since `DeszyfrujTekst` raises `ZTException` for anything else. I make it once with `SzyfrujTekst`, at registration, and keep it in a static string. The measured step is then the deciphering alone, and the lambda needs no capture. This is the same arrangement as the static cipher `nasz`, which the bulk steps use after the function has returned.

I considered one row that enciphers and deciphers in a single step. It would need less code, but it would hide which direction is slow, and it would not match the bulk rows. It would also tempt me to change the meaning of the existing row, and then its figures could no longer be compared with earlier ones.

The second point is the size of the peers' work. The 24 in the OpenSSL step is right, but it is written by hand, away from the literal that it depends on. The text has 8 UTF-16 units, which are 16 bytes. Enciphering turns N bytes into N + 2 to N + 9, rounded to a multiple of 8, so 16 bytes become 24, and the resulting text has 48 digits. With three peer steps more, that number would be repeated or silently assumed, so I give the text a name, `kTekst`, and compute `kBajtyTekstu` from its length.

The formula adds the block size plus one, divides by the block size and multiplies again. For the present text that is 16 + 9 = 25, which gives 3 blocks and 24 bytes, exactly what the array holds now. For a text of 7 characters it would be 14 + 9 = 23, which gives 2 blocks and 16 bytes. Under the present lines, shortening the literal to 7 characters would leave OpenSSL enciphering 24 bytes against ztok's 16, and nothing would complain.

The row name says 8 characters, and a string name cannot follow the text by itself. A `static_assert` on `kTekst.size()` ties the two together, so whoever changes the text is told by the compiler to look at the names as well. It also makes certain that the Polish letters count as one unit each.

The four peer steps have the same frame: a zeroed array, the work, and `benchmark::DoNotOptimize` on the array. I put that frame into a small template, `PomiarTekstu`, which takes the work as a callable on a byte pointer and registers it through `Pomiar` with a count of 1. Each step then states only what belongs to its library. For OpenSSL a lambda takes the direction and returns the step, much as `bloki` takes the direction for the long buffer. Nettle has two functions instead of a direction argument, so two short lambdas are plainer than a wrapper.

The peers' way back starts from zeros too, rather than from a real enciphered text. Raw Blowfish blocks carry no validity check, so any 8 bytes decipher to something, and the number of rounds does not depend on the data. Starting from zeros keeps the preparation equal in both directions. The plaintext that comes out is meaningless, and that is fine, because these cells measure time and do not prove correctness.

One difference between the columns remains, and I would rather state it than hide it. The peers do the key schedule and the blocks alone, while ztok also converts to or from digits and handles the ending. On the other hand, ztok keeps the ciphers of the keys used last, so it normally schedules the key once. The existing comment already mentions the key. I put it in the plural now that there are two peers, and the comment on the template says that the digits are not in the peers' times. I do not add hexadecimal conversion to the peers, because that would change what the existing OpenSSL cell measures.

Making the enciphered text at registration has a small side effect: ztok's cipher for `kKlucz` is probably in its cache before the first measured iteration. Until now the first iteration of the text step paid for that schedule. Spread over the many iterations of a measurement this should not be noticeable, and it fits the comment, which says that ours keeps the key's cipher. The existing OpenSSL step still schedules its key inside each step and still enciphers 24 zero bytes.

Checking this means running the benchmark and looking at the two text rows, each of which should have cells for ztok, OpenSSL and nettle. If any of the ztok deciphering steps raises, the enciphered text or the key is wrong. It still has to be checked whether the code that prints the results picks rows up by name on its own or holds a list of them. A one-off comparison of `DeszyfrujTekst` on the prepared digits with `kTekst` would be a good test, but it belongs with the cipher's own tests rather than in a timed loop.

@@ -1,6 +1,8 @@
 // The cipher and the check sum beside the libraries that have them.
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -28,6 +30,14 @@
 // byte pointers.
 const auto* const kBajtyKlucza = reinterpret_cast<const std::uint8_t*>(kKlucz.data());
 
+// The short text, which is enciphered and deciphered; the names of its rows say how long it is.
+constexpr std::u16string_view kTekst = u"Zażółć g";
+static_assert(kTekst.size() == 8, "the rows of the text name another length");
+// The bytes that the text takes when enciphered: N bytes become N + 2 to N + 9, a multiple of the block. The peers
+// cipher as many.
+constexpr std::size_t kBajtyTekstu =
+    (kTekst.size() * sizeof(char16_t) + ztok::kBlokSzyfru + 1) / ztok::kBlokSzyfru * ztok::kBlokSzyfru;
+
 template <class TKrok>
 void Pomiar(std::string_view operacja, std::string_view biblioteka, std::size_t ile, TKrok krok) {
     // Every iteration runs krok once inside the timing. UstawIle then reports ile units, here KiB,
@@ -36,6 +46,16 @@
         for (auto obrot : stan)
             krok();
         UstawIle(stan, ile);
+    });
+}
+
+// A peer's step for the short text, in either direction: krok schedules the key and ciphers kBajtyTekstu bytes in
+// place. They start as zeros; the hexadecimal digits, which ours writes and reads, are not in the peers' times.
+template <class TKrok> void PomiarTekstu(std::string_view operacja, std::string_view biblioteka, TKrok krok) {
+    Pomiar(operacja, biblioteka, 1, [=] {
+        std::uint8_t znaki[kBajtyTekstu] = {};
+        krok(znaki);
+        benchmark::DoNotOptimize(znaki);
     });
 }
 
@@ -65,14 +85,19 @@
     constexpr std::string_view szyfrowanie = "Blowfish, 16 MiB, a KiB";
     constexpr std::string_view deszyfrowanie = "Blowfish, 16 MiB back, a KiB";
     constexpr std::string_view rozpisanie = "Blowfish, a key's schedule";
-    // Ours keeps the key's cipher; the peer schedules the key each time, as its user must who has nothing but the key.
+    // Ours keeps the key's cipher; the peers schedule the key each time, as their users must who have nothing but the
+    // key.
     constexpr std::string_view tekst = "Blowfish, a text of 8 characters";
+    constexpr std::string_view tekstZPowrotem = "Blowfish, a text of 8 characters back";
     static const ztok::TSzyfrator nasz(kKlucz);
     // The block count is kDuzo divided by ztok::kBlokSzyfru, covering the whole buffer.
     Pomiar(szyfrowanie, kZtok, kDuzo / kKiB, [=] { nasz.SzyfrujBloki(bajty, kDuzo / ztok::kBlokSzyfru); });
     Pomiar(deszyfrowanie, kZtok, kDuzo / kKiB, [=] { nasz.DeszyfrujBloki(bajty, kDuzo / ztok::kBlokSzyfru); });
     Pomiar(rozpisanie, kZtok, 1, [] { benchmark::DoNotOptimize(ztok::TSzyfrator(kKlucz).SilnyKlucz()); });
-    Pomiar(tekst, kZtok, 1, [] { benchmark::DoNotOptimize(ztok::SzyfrujTekst(u"Zażółć g", kKlucz)); });
+    Pomiar(tekst, kZtok, 1, [] { benchmark::DoNotOptimize(ztok::SzyfrujTekst(kTekst, kKlucz)); });
+    // Enciphered once, outside any timing: only a text that was enciphered with the key can be deciphered.
+    static const std::u16string zaszyfrowany = ztok::SzyfrujTekst(kTekst, kKlucz);
+    Pomiar(tekstZPowrotem, kZtok, 1, [] { benchmark::DoNotOptimize(ztok::DeszyfrujTekst(zaszyfrowany, kKlucz)); });
 
     // The key is scheduled once, outside any timing. It is static so the registered lambdas can
     // still reach it after this function returns.
@@ -92,16 +117,18 @@
         benchmark::DoNotOptimize(klucz);
     });
 
-    Pomiar(tekst, kOpenSSL, 1, [] {
-        BF_KEY klucz;
-        BF_set_key(&klucz, static_cast<int>(kKlucz.size()), kBajtyKlucza);
-        // Three 8-byte blocks of zeros are encrypted after the key is scheduled, so the key
-        // schedule is part of each measured step.
-        std::uint8_t znaki[24] = {};
-        for (std::size_t i = 0; i < sizeof znaki; i += BF_BLOCK)
-            BF_ecb_encrypt(znaki + i, znaki + i, &klucz, BF_ENCRYPT);
-        benchmark::DoNotOptimize(znaki);
-    });
+    // The step for the text in the given direction. The key is scheduled inside it, so the key
+    // schedule is part of each measured step.
+    const auto tekstOpenSSL = [](int kierunek) {
+        return [=](std::uint8_t* znaki) {
+            BF_KEY klucz;
+            BF_set_key(&klucz, static_cast<int>(kKlucz.size()), kBajtyKlucza);
+            for (std::size_t i = 0; i < kBajtyTekstu; i += BF_BLOCK)
+                BF_ecb_encrypt(znaki + i, znaki + i, &klucz, kierunek);
+        };
+    };
+    PomiarTekstu(tekst, kOpenSSL, tekstOpenSSL(BF_ENCRYPT));
+    PomiarTekstu(tekstZPowrotem, kOpenSSL, tekstOpenSSL(BF_DECRYPT));
 
     static blowfish_ctx nettle;
     blowfish_set_key(&nettle, kKlucz.size(), kBajtyKlucza);
@@ -113,6 +140,17 @@
         // What is kept is the return value of blowfish_set_key.
         benchmark::DoNotOptimize(blowfish_set_key(&klucz, kKlucz.size(), kBajtyKlucza));
     });
+    // As with OpenSSL, each step schedules the key anew.
+    PomiarTekstu(tekst, kNettle, [](std::uint8_t* znaki) {
+        blowfish_ctx klucz;
+        blowfish_set_key(&klucz, kKlucz.size(), kBajtyKlucza);
+        blowfish_encrypt(&klucz, kBajtyTekstu, znaki, znaki);
+    });
+    PomiarTekstu(tekstZPowrotem, kNettle, [](std::uint8_t* znaki) {
+        blowfish_ctx klucz;
+        blowfish_set_key(&klucz, kKlucz.size(), kBajtyKlucza);
+        blowfish_decrypt(&klucz, kBajtyTekstu, znaki, znaki);
+    });
 
     ZarejestrujCRC(bajty);
 }
